SetClipRect does not place its edges where SetViewport places the same numbers. With an origin of -0.5, edges 10 and 20 give a viewport from 9 to 19 but a clip from 10 to 20, so a pixel column inside the viewport is cut off. Fractional or negative edges can also land one pixel off.

A clip edge should fall on the same target pixel as a viewport edge with the same value. The values from GetClipRect should still restore the same clip when passed back, so they may change for fractional origins. Whole origins with whole edges must behave as today.

SetViewport and SetClipRect both turn local coordinates into target pixels, but they do it in a different order. SetViewport adds originX or originY to the edge as a double and truncates the sum. SetClipRect truncates the edge, truncates the origin, and then adds the two integers with SafeAdd. Truncating each part discards two fractions separately, so the results agree only when those fractions do not matter to the sum.

Take originX = -0.5 with a left edge of 10 and a right edge of 20. SetViewport computes 9.5 and 19.5 and stores 9 to 19. SetClipRect truncates -0.5 to 0 and computes 10 to 20, which becomes 10 to 19 after Intersect with that baseClip, so column 9 is lost although the caller passes identical numbers. With the origin added first, the clip is 9 to 19, the same as the viewport.

Positive fractions fail as well. With originX = 0.5, edges 10.5 and 20.5 currently become 10 and 20, while the sums are exactly 11 and 21. The clip lets column 10 through and cuts column 20 away. The recorders take coordinates relative to the origin, so they probably add it in double precision too, and a shape with those edges then loses its last column. The new code gives 11 and 21. A whole origin does not protect negative fractions either: origin 10 with a left edge of -0.5 gives 10 today, but the sum is 9.5 and the clip should start at 9.

I make SetClipRect follow SetViewport rather than the reverse. SetViewport already keeps the fraction until the sum is known, and changing it would move the base rectangle for everyone. Both functions go through one small helper, TargetEdge, so the rule is written once. I keep truncation instead of switching to floor. The two differ only for negative sums, and the viewport is cut to a target that starts at 0. A negative left edge therefore ends up at the viewport's own edge, and a negative right edge leaves nothing under either rounding.

GetClipRect has to change with it. Today it subtracts the truncated origin, which is the exact inverse of what SetClipRect does now. If I changed only SetClipRect, reading the clip and setting it again could move it. With originX = -0.5 and clip.left = 9, the present subtraction returns 9, and the new SetClipRect would turn that into 8.5 and then 8. LocalEdge starts from the same subtraction, maps the result forward through TargetEdge, and moves by one when it lands beside the wanted edge. Here 9 maps to 8, so it returns 10, and 10 maps back to 9.

I considered subtracting the floor of the origin, which looks simpler. It fails when the origin is a tiny negative number such as -1e-17: the floor is -1, so edge 5 becomes 6, and the double sum rounds to exactly 6 instead of something just below it. Checking the forward mapping avoids this. The downward step covers the opposite case, where an origin just under a whole number makes the sum round up to the next one.

For whole origins and whole edges in the ordinary pixel range, adding before or after truncation gives the same integer, and LocalEdge finds its first guess correct. Saturation also stays in place, because TruncToInt still limits the sum and SafeAdd limits the adjustments in LocalEdge. The false return for an empty clip and the skipping of null pointers stay as they are. What remains to be checked is whether any caller with a fractional origin relies on the integers it now reads from GetClipRect.

A test should set the origin to -0.5, pass the same four edges to SetViewport and SetClipRect, and expect equal rectangles. It should also pin 0.5 with edges 10.5 and 20.5 giving 11 and 21, and 10 with a left edge of -0.5 giving 9. A third check reads the clip under origins such as -2.5, 0.5 and 2.5, passes the values back, and expects clip to be unchanged. The existing behaviour with whole numbers deserves one case beside them.

@@ -12,7 +12,7 @@
 
 // trunc(v) as an i32, saturating (NaN gives 0).
 i32 TruncToInt(double v) {
-  // v == v is false only for NaN. The range is symmetric, so negating a result, as GetClipRect
+  // v == v is false only for NaN. The range is symmetric, so negating a result, as LocalEdge
   // does with the origin, never overflows.
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return 2147483647;
@@ -26,6 +26,21 @@
   if (s > 2147483647) return 2147483647;
   if (s < -2147483647) return -2147483647;
   return static_cast<i32>(s);
+}
+
+// The target pixel edge a local edge falls on. The origin is added before truncating, so the
+// fractions of both count together: 10.5 with origin 0.5 gives 11.
+i32 TargetEdge(double local, double origin) { return TruncToInt(origin + local); }
+
+// The whole local edge that TargetEdge maps back to the given target edge.
+i32 LocalEdge(i32 edge, double origin) {
+  i32 local = SafeAdd(edge, -TruncToInt(origin));
+  i32 back = TargetEdge(local, origin);
+  // With origin -2.5, edge 5 first gives 7, which falls on 4.5 and so on pixel 4; 8 is right.
+  if (back < edge) return SafeAdd(local, 1);
+  // An origin just below a whole number can make the sum round up to the next one.
+  if (back > edge) return SafeAdd(local, -1);
+  return local;
 }
 
 void Order(double* a, double* b) {
@@ -119,8 +134,8 @@
 void CCanvas::SetViewport(double x, double y, double w, double h) {
   // w and h are far edges: with origin (10, 20), SetViewport(0, 0, 100, 50) gives {10, 20, 110,
   // 70} before it is cut to the target.
-  Rect r = {TruncToInt(originX + x), TruncToInt(originY + y), TruncToInt(originX + w),
-            TruncToInt(originY + h)};
+  Rect r = {TargetEdge(x, originX), TargetEdge(y, originY), TargetEdge(w, originX),
+            TargetEdge(h, originY)};
   // Never beyond the target: an empty result draws nothing.
   Rect target = {0, 0, width, height};
   if (!r.Intersect(target) || r.IsEmpty()) r = {0, 0, 0, 0};
@@ -131,10 +146,10 @@
 }
 
 bool CCanvas::SetClipRect(double left, double top, double right, double bottom) {
-  i32 ox = TruncToInt(originX), oy = TruncToInt(originY);
-  // Edges are truncated, then moved by the truncated origin with saturation.
-  Rect r = {SafeAdd(TruncToInt(left), ox), SafeAdd(TruncToInt(top), oy),
-            SafeAdd(TruncToInt(right), ox), SafeAdd(TruncToInt(bottom), oy)};
+  // Edges map to pixels as in SetViewport, so the same numbers give the same rectangle: with
+  // originX = -0.5, a left of 10 falls on 9.5 and the clip starts at 9.
+  Rect r = {TargetEdge(left, originX), TargetEdge(top, originY), TargetEdge(right, originX),
+            TargetEdge(bottom, originY)};
   // Clipping only narrows within the viewport; an empty result returns false and leaves the clip
   // and the stream unchanged.
   if (!r.Intersect(baseClip) || r.IsEmpty()) return false;
@@ -144,12 +159,12 @@
 }
 
 void CCanvas::GetClipRect(i32* left, i32* top, i32* right, i32* bottom) const {
-  i32 ox = TruncToInt(originX), oy = TruncToInt(originY);
-  // Null pointers are skipped; values come back relative to the origin.
-  if (left) *left = SafeAdd(clip.left, -ox);
-  if (top) *top = SafeAdd(clip.top, -oy);
-  if (right) *right = SafeAdd(clip.right, -ox);
-  if (bottom) *bottom = SafeAdd(clip.bottom, -oy);
+  // Null pointers are skipped; values come back relative to the origin, chosen so that
+  // SetClipRect with the same origin maps them to this clip again.
+  if (left) *left = LocalEdge(clip.left, originX);
+  if (top) *top = LocalEdge(clip.top, originY);
+  if (right) *right = LocalEdge(clip.right, originX);
+  if (bottom) *bottom = LocalEdge(clip.bottom, originY);
 }
 
 namespace {
